The tests for the pieces lent to neighbouring views say nothing about three of them: completing a task from the primary action card, reading a graded row's mapping evidence, and looking up a captured evidence document by key. Cover these for ordinary input, for a mapping list with a bad entry, and for missing keys, so that a mistake in what the card or the grade views receive is noticed.

ListAndPredicatePieces checks manualCandidates with a list of two objects and with a list that mixes an object and a text, then moves on to allowsGradeTotals. Two document readers from the same group of helpers, mappingEvidence and gradingEvidenceDocument, have no check in this file, and neither has completePrimaryAction. If one of them read the wrong key or sent the wrong action word, these tests would still pass. That gap is the whole problem; I have no reason to think that the helpers themselves are wrong.

completePrimaryAction is a template that calls applyCompletionAction on the store with the task, the text "complete" and an empty third argument. Since the store type is a template parameter, a small local type with that one method is enough, and a real store with a project behind it would only add setup. The local type counts calls and keeps all three arguments. Its last field starts as "old", so an empty value afterwards proves that the call has replaced it. For a pending task titled "Reading", I expect one call, an equal task, the action "complete" and an empty note. If the helper ever needs another method of the store, the test stops compiling, which is a useful signal.

For mappingEvidence I follow the pattern of the manualCandidates checks. A row whose "mapping_evidence" holds documents titled "a" and "b" should give two documents, and I check both titles, so that order and content are pinned as well as the size. With one object followed by the text "b", I expect an empty list, because the program's list reader probably rejects a whole array when one element is not an object. A row without the key should give an empty list too. Today none of these three inputs is evaluated, so a change that kept the good entry of the mixed list would go unnoticed here.

For gradingEvidenceDocument I use a dictionary with two documents, "syllabus" titled "Outline" and "rubric" titled "Weights". Asking for "rubric" must give "Weights". With a single document in the dictionary, a lookup that ignored its key could still pass. For the absent key "calendar" I only ask that the result is empty. I read the titles through stringValue, the program's own text reader, which keeps the comparison on plain texts and avoids braces with commas directly inside a test macro.

The completion check gets a test of its own, because it concerns a call to a store and not a value read from a document. The two readers belong beside manualCandidates, where the rule about a bad entry is already explained. The existing checks keep their inputs and expectations, and the program code needs no change. The helper declarations and the task type come through headers that the file already includes, so no new include is needed either.

@@ -392,6 +392,32 @@
     EXPECT_FALSE(openCapturedPage(toBrowser, QUrl(QStringLiteral("https://www.gradescope.com/"))));
 }
 
+TEST(NeighbourPieces, PrimaryActionCompletesTheTaskOnce)
+{
+    // Like reconnectCanvas, the helper accepts any store type that has the one method it calls.
+    struct FakeStore {
+        int calls = 0;
+        TaskItem task;
+        QString action;
+        // Starts with a value so that the check can tell an empty argument from a missing call.
+        QString note = QStringLiteral("old");
+        void applyCompletionAction(const TaskItem& newTask, const QString& newAction, const QString& newNote)
+        {
+            ++calls;
+            task = newTask;
+            action = newAction;
+            note = newNote;
+        }
+    } store;
+    const TaskItem reading{Json{{"title", "Reading"}, {"completion_state", "pending"}}};
+    completePrimaryAction(store, reading);
+    EXPECT_EQ(store.calls, 1);
+    // The task is handed on unchanged; its new state is left to the store.
+    EXPECT_EQ(store.task, reading);
+    EXPECT_EQ(store.action, QStringLiteral("complete"));
+    EXPECT_TRUE(store.note.isEmpty());
+}
+
 TEST(NeighbourPieces, ListAndPredicatePieces)
 {
     EXPECT_EQ(platformConnectAction(Json{{"reader_kind", "generic"}}), PlatformConnectAction::PrepareGeneric);
@@ -403,6 +429,17 @@
     EXPECT_EQ(manualCandidates(Json{{"manual_candidates", {{{"title", "a"}}, {{"title", "b"}}}}}).size(), 2u);
     // A single entry that is not an object empties the whole list; the good entry is not kept.
     EXPECT_TRUE(manualCandidates(Json{{"manual_candidates", {{{"title", "a"}}, "b"}}}).empty());
+    // The mapping evidence of a graded row follows the same rule and keeps its order.
+    const JsonList mapping = mappingEvidence(Json{{"mapping_evidence", {{{"title", "a"}}, {{"title", "b"}}}}});
+    ASSERT_EQ(mapping.size(), 2u);
+    EXPECT_EQ(stringValue(mapping[0], "title"), QStringLiteral("a"));
+    EXPECT_EQ(stringValue(mapping[1], "title"), QStringLiteral("b"));
+    EXPECT_TRUE(mappingEvidence(Json{{"mapping_evidence", {{{"title", "a"}}, "b"}}}).empty());
+    EXPECT_TRUE(mappingEvidence(Json::object()).empty());
+    // Two documents, so that a lookup that ignored its key would be noticed.
+    const Json evidence{{"syllabus", Json{{"title", "Outline"}}}, {"rubric", Json{{"title", "Weights"}}}};
+    EXPECT_EQ(stringValue(gradingEvidenceDocument(evidence, "rubric"), "title"), QStringLiteral("Weights"));
+    EXPECT_TRUE(gradingEvidenceDocument(evidence, "calendar").empty());
     EXPECT_TRUE(allowsGradeTotals(Json{{"current_performance", 81.5}}));
     // The performance has to be a number, so the same value as text does not count.
     EXPECT_FALSE(allowsGradeTotals(Json{{"current_performance", "81.5"}}));
